When a check in BorderStyleAndIconsGiveTheWindowStyle fails, the output gives at most a border number, which two cases share, and the masks in decimal. A failure should identify its case, and the style mask checks should report the offending bits readably, so that regressions are quick to diagnose.

The test runs one loop over a table of border, icon and form style combinations. The three mask checks stream c.border, and because TFormBorderStyle is an unscoped enum, it prints as a bare integer. The first and the last case both use bsSizeable, so both print 2, although one expects WS_SYSMENU and WS_MINIMIZEBOX to be set and the other expects them to be clear. The two checks made after the border is changed stream nothing, so their failures do not say which case was running.

I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop body. The trace covers every check in the iteration, including the two that have no message today, and also any failure raised while the form is being set up. Streaming c.icons next to the border is the obvious alternative, but TBorderIcons is a TSet without a stream operator. A name also reads better than a list of enum numbers. With the name in the trace, c.border adds nothing to the three mask checks, so their messages can report the bits instead.

Those bits need to be in hexadecimal, because style constants are written and looked up that way. For has and exHas the useful value is what is missing, c.has & ~style and c.exHas & ~ex. For hasNot it is what is present but should not be, style & c.hasNot. Suppose the last case wrongly gets WS_SYSMENU, which is 0x80000 in the Windows headers. Today the failure shows 524288 against 0, followed by 2. With the new messages it names "sizeable without icons" and reports unwanted style bits 0x80000. If a caption has WS_BORDER but lacks WS_DLGFRAME, the message reports 0x400000 as missing, which shows directly that only half of the two-bit WS_CAPTION mask is there.

The conditions themselves stay exactly as they are, including the comparison with the whole mask, so the test accepts and rejects the same window styles as before. The name goes first in Case, which means that each initializer has to gain one, since the table uses positional aggregate initialization. No further test is needed, because the new text appears only when one of these checks fails.

@@ -150,6 +150,8 @@
 
 TEST_F(FormsTest, BorderStyleAndIconsGiveTheWindowStyle) {
   struct Case {
+    // Names the case in a failure; the border alone would not, as two cases are bsSizeable.
+    const char* name;
     TFormBorderStyle border;
     TBorderIcons icons;
     TFormStyle style;
@@ -158,12 +160,12 @@
     // alone is not a caption.
     DWORD has, hasNot, exHas;
   } cases[] = {
-      {bsSizeable, {biSystemMenu, biMinimize, biMaximize}, fsNormal, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0},
-      {bsSingle, {biSystemMenu, biMinimize}, fsNormal, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
-      {bsDialog, {biSystemMenu, biMinimize}, fsNormal, WS_CAPTION | WS_SYSMENU | WS_POPUP, WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME},
-      {bsNone, {}, fsStayOnTop, WS_POPUP, WS_CAPTION, WS_EX_TOPMOST},
-      {bsToolWindow, {biSystemMenu}, fsNormal, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
-      {bsSizeable, {}, fsNormal, WS_CAPTION | WS_THICKFRAME, WS_SYSMENU | WS_MINIMIZEBOX, 0},
+      {"sizeable with icons", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, fsNormal, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0},
+      {"single", bsSingle, {biSystemMenu, biMinimize}, fsNormal, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, 0},
+      {"dialog", bsDialog, {biSystemMenu, biMinimize}, fsNormal, WS_CAPTION | WS_SYSMENU | WS_POPUP, WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME},
+      {"no border, stay on top", bsNone, {}, fsStayOnTop, WS_POPUP, WS_CAPTION, WS_EX_TOPMOST},
+      {"tool window", bsToolWindow, {biSystemMenu}, fsNormal, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
+      {"sizeable without icons", bsSizeable, {}, fsNormal, WS_CAPTION | WS_THICKFRAME, WS_SYSMENU | WS_MINIMIZEBOX, 0},
   };
   // A shown form stays shown and active when its window is made anew.
   TForm* shown = MakeForm();
@@ -178,6 +180,7 @@
   EXPECT_EQ(GetActiveWindow(), shown->Handle());
   EXPECT_TRUE(e->Focused());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* f = new TForm(Application);
     f->SetBorderStyle(c.border);
     f->SetBorderIcons(c.icons);
@@ -186,9 +189,9 @@
     // this. The value is kept to show later that the old window is gone once the border changes.
     HWND h = f->Handle();
     DWORD style = DWORD(GetWindowLongPtrW(h, GWL_STYLE)), ex = DWORD(GetWindowLongPtrW(h, GWL_EXSTYLE));
-    EXPECT_EQ(style & c.has, c.has) << c.border;
-    EXPECT_EQ(style & c.hasNot, 0u) << c.border;
-    EXPECT_EQ(ex & c.exHas, c.exHas) << c.border;
+    EXPECT_EQ(style & c.has, c.has) << "missing style bits 0x" << std::hex << (c.has & ~style);
+    EXPECT_EQ(style & c.hasNot, 0u) << "unwanted style bits 0x" << std::hex << (style & c.hasNot);
+    EXPECT_EQ(ex & c.exHas, c.exHas) << "missing extended style bits 0x" << std::hex << (c.exHas & ~ex);
     // Changing the border later makes the window anew with the new style.
     bool toNone = c.border != bsNone;
     // The new border has to differ from the case's own for the window to be made anew, so bsNone
